The writer's header also offers `write_file_pieces`, which takes the text as separate pieces, but these tests only ever hand the writer a whole text. Nothing here would notice a lost mark, a spare slot leaking into the file, or a size check that looks at single pieces instead of their sum. Please cover that form: marks and bytes per encoding, refusal of UTF-16, round trips of files that are not UTF-16, hard-linked files, open failures, and a file-size limit that leaves the old contents whole. The existing checks should stay as strict as they are.

The writer has two ways in. `write_file_from_utf8` takes one NUL-terminated text, while `write_file_pieces` takes an array of `plat_bytes`, treats slot 0 as spare room for the encoding's mark, and writes the remaining slots one after another. The round trip, the hard-link test, the open failures and the size-limit test all call only `write_file_from_utf8`, so the second way in has no direct check in any of them.

That matters because the piecewise form has a contract of its own. The caller provides slot 0 and the callee must overwrite it, lengths decide where each piece ends, and an empty piece may carry a null pointer. None of these points exists for a whole text, so even a perfect result from `write_file_from_utf8` says nothing about them. The edit engine probably writes its results through this form or its staged sibling, which would make a mistake here a mistake in users' files.

I want the calls to look as simple as the existing ones, so I start with a small helper, `write_in_pieces`, which takes a vector of strings and builds the `plat_bytes` array. It fills slot 0 with the five bytes `spare` instead of leaving it zeroed. A zeroed slot would hide a callee that forgets to overwrite it for a plain file, because an empty piece writes nothing. With real bytes in the slot, the parts `""`, `"a"`, `""`, `"b"`, `""` must give `ab`, and a forgotten slot would give `spareab`.

The same helper passes an empty part as a null pointer with length 0. The platform header allows exactly that, and it is the harsher input: `std::string::data()` on an empty string is never null, so using it directly would leave the null case untested. The row with the empty parts therefore covers empty pieces at the front, in the middle and at the end at once.

For the new table I choose some rows that only make sense for pieces, beside a few that the whole-text table has too. No parts at all means the array holds just the spare slot, so a plain file comes out empty and a file with the UTF-8 mark holds only the three mark bytes. The bytes `C3` and `A9` in separate parts show that a cut inside a character is harmless, because the pieces are bytes and are never decoded. The unknown code 7 is written plain.

The NUL row is the clearest difference between the two forms. The parts are `a` followed by a NUL, then a NUL followed by `b`, and the file must hold all four bytes. A NUL-terminated text with the same contents would end after `a` and give a file of one byte. Since each piece carries its length, the piecewise form has no excuse for stopping early, and this row pins that down.

UTF-16 needs a conversion, and the piecewise form documents that it refuses those encodings. I check both byte orders: the call returns false, the last-error text is not empty, and the file still holds `keep` with its line feed. I do not compare the wording of the message, because the header only promises that one is set. Clearing the slot before each call is necessary, since otherwise the message from the little-endian call would satisfy the check for the big-endian one.

In the round trip, the text already comes back from `read_file_to_utf8`, so I reuse it there instead of adding a second table. I ask the reader for the length as well and keep the text as a `std::string` built from both. After the existing comparison, the files that are not UTF-16 are overwritten with other contents and then written again with each byte as its own piece. The overwrite matters, because the file already holds the right bytes at that point and a write that did nothing would otherwise pass.

For the invalid UTF-8 case this means every odd byte sits alone in a piece and must still come out unchanged. For the file with two UTF-8 marks, the reader strips one, the text holds the other, and the three bytes of that inner mark arrive as three pieces. The result must again be two marks, six bytes in total. The empty case gives no parts, so it also repeats the spare-slot-only situation on a file that had contents.

The hard-linked file is written in place, and a piecewise write has to advance through the same inode without a temporary file. I add a third write to that test, `"in "` and `"pieces\n"` through name `a`, and read it back through `b`. The earlier contents are longer, so this write also has to shorten the file. The inode and link count checks that follow then cover all three writes, and the comment that speaks of both writes has to change with them.

Open failures should read the same whichever form was called, since the path and the system's reason do not depend on how the text arrived. The loop now runs each case with the whole text and then in pieces, and compares the same expected message, still cut at 1023 characters for the 5000-character name. Here too I empty the last-error slot before each call. Without that, the message left by the whole-text call would make the piecewise check pass even if that call set nothing.

The size limit is where pieces are most interesting. The new text is 8192 bytes and the limit is 4096, and I cut the text into parts of 1000 bytes, which gives eight full parts and one of 192. Every part fits under the limit on its own and only the sum exceeds it. A check that looked at pieces one by one would let the write begin, and then either the signal would end the child or the in-place file would lose its old 600 bytes.

So that test now runs each combination of route and signal handling twice, once per form. The expectations stay exactly as they are: status 0, the `File too large` message with the path, and the original contents. With the default action for SIGXFSZ, a status of 128 plus the signal number would reveal a write that reached the limit instead of being refused beforehand. The whole-text runs remain, so nothing that is checked today is lost.

I considered a parameterized fixture that runs every test in both forms, but UTF-16 does not apply to pieces and several tests are about the conversion itself, so it would need exceptions throughout. A small `write_plain` helper with a flag is enough for the two tests that loop over both forms. I also leave out a check on slot 0 of the array after the call, because what reaches the file is what a caller depends on. The `plat_bytes` type comes with the writer's own header, so no further include is needed.

@@ -5,7 +5,8 @@
  * its mode and owner. A hard-linked file is rewritten in place, and a symbolic link is followed to
  * its target. Tests that lower resource limits, change signal handling or drop root run in a
  * forked child, so the test process keeps its own state, and the child returns its last-error text
- * through a pipe.
+ * through a pipe. Text handed over in pieces, without being joined first, is tested beside the
+ * whole text where both forms must behave alike.
  */
 #include "grep_core/text_write.h"
 #include "edit_core/edit.h"
@@ -66,6 +67,33 @@
   // lstat, not stat, so a symbolic link is described itself rather than its target.
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Cuts `text` into parts of `size` bytes; the last part holds what remains.
+std::vector<std::string> cut(const std::string &text, size_t size) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < text.size(); i += size) parts.push_back(text.substr(i, size));
+  return parts;
+}
+
+// Writes `parts` one after another through write_file_pieces.
+bool write_in_pieces(const std::string &path, const std::vector<std::string> &parts,
+                     text_encoding enc) {
+  std::vector<plat_bytes> pieces;
+  // The spare slot starts with bytes of its own, so they show up in the file unless the writer
+  // overwrites the slot.
+  pieces.push_back({"spare", 5});
+  for (const std::string &part : parts) {
+    // An empty part goes in as a null pointer, which a piece of length 0 may hold.
+    pieces.push_back({part.empty() ? nullptr : part.data(), part.size()});
+  }
+  return write_file_pieces(path.c_str(), pieces.data(), pieces.size(), enc);
+}
+
+// Writes `text` plain, either whole or in pieces of 1000 bytes.
+bool write_plain(const std::string &path, const std::string &text, bool in_pieces) {
+  if (in_pieces) return write_in_pieces(path, cut(text, 1000), ENC_PLAIN);
+  return write_file_from_utf8(path.c_str(), text.c_str(), ENC_PLAIN);
 }
 
 // Runs `body` in a child process and returns its exit status (or 128 plus the
@@ -177,6 +205,49 @@
   }
 }
 
+TEST(WriteFilePieces, WritesTheMarkThenEveryPiece) {
+  // Pieces carry their lengths, so NUL bytes are written like any others, and a cut inside a
+  // character does no harm.
+  struct Case {
+    const char *name;
+    std::vector<std::string> parts;
+    text_encoding enc;
+    std::string bytes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"plain no parts", {}, ENC_PLAIN, ""},
+      {"utf8 mark no parts", {}, ENC_UTF8_BOM, "\xEF\xBB\xBF"},
+      {"plain", {"a\r\n", "b"}, ENC_PLAIN, "a\r\nb"},
+      {"empty parts", {"", "a", "", "b", ""}, ENC_PLAIN, "ab"},
+      {"utf8 mark", {"x", "\n"}, ENC_UTF8_BOM, "\xEF\xBB\xBFx\n"},
+      {"cut inside a character", {"\xC3", "\xA9"}, ENC_PLAIN, "\xC3\xA9"},
+      {"nul bytes", {std::string("a\0", 2), std::string("\0b", 2)}, ENC_PLAIN,
+       std::string("a\0\0b", 4)},
+      {"unknown code is plain", {"z"}, 7, "z"},
+  };
+  // clang-format on
+  TempDir dir;
+  for (const Case &c : cases) {
+    std::string path = dir.write(c.name, "old contents that are longer than the new ones\n");
+    ASSERT_TRUE(write_in_pieces(path, c.parts, c.enc)) << c.name;
+    EXPECT_EQ(read_bytes(path), c.bytes) << c.name;
+  }
+}
+
+// UTF-16 needs a conversion, which pieces do not get: the write is refused.
+TEST(WriteFilePieces, RefusesUtf16) {
+  TempDir dir;
+  std::string path = dir.write("f.txt", "keep\n");
+  for (text_encoding enc : {ENC_UTF16LE, ENC_UTF16BE}) {
+    qm_grep_clear_last_error();
+    EXPECT_FALSE(write_in_pieces(path, {"x"}, enc)) << enc;
+    EXPECT_STRNE(qm_grep_get_last_error(), "") << enc;
+    EXPECT_EQ(read_bytes(path), "keep\n") << enc;
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"f.txt"});
+}
+
 // Reading a file and writing its text back with the encoding found gives the
 // same bytes, for any bytes of a file without a mark or with the UTF-8 mark and
 // any units of a UTF-16 file.
@@ -209,11 +280,20 @@
   for (const Case &c : cases) {
     std::string path = dir.write(c.name, c.bytes);
     text_encoding enc = -1;
-    char *text = read_file_to_utf8(path.c_str(), nullptr, &enc, nullptr);
+    size_t len = 0;
+    char *text = read_file_to_utf8(path.c_str(), &len, &enc, nullptr);
     ASSERT_NE(text, nullptr) << c.name;
     EXPECT_EQ(enc, c.enc) << c.name;
     EXPECT_TRUE(write_file_from_utf8(path.c_str(), text, enc)) << c.name;
+    const std::string held(text, len);
     free(text);
+    EXPECT_EQ(read_bytes(path), c.bytes) << c.name;
+
+    // The same text, each byte a piece of its own, for the encodings that pieces can take. The
+    // file gets other contents first, so a write that does nothing cannot pass.
+    if (c.enc == ENC_UTF16LE || c.enc == ENC_UTF16BE) continue;
+    dir.write(c.name, "other contents\n");
+    EXPECT_TRUE(write_in_pieces(path, cut(held, 1), enc)) << c.name;
     EXPECT_EQ(read_bytes(path), c.bytes) << c.name;
   }
 }
@@ -294,14 +374,16 @@
   std::string a = dir.write("a", "a long original text\n");
   std::string b = dir.at("b");
   ASSERT_EQ(link(a.c_str(), b.c_str()), 0);
-  // Keeping the inode and a link count of 2 after both writes, first shorter and then longer,
-  // shows the file was rewritten in place.
+  // Keeping the inode and a link count of 2 after three writes, first shorter, then longer and
+  // last in pieces, shows the file was rewritten in place.
   ino_t inode = stat_of(a).st_ino;
 
   ASSERT_TRUE(write_file_from_utf8(a.c_str(), "short\n", ENC_PLAIN));
   EXPECT_EQ(read_bytes(b), "short\n");
   ASSERT_TRUE(write_file_from_utf8(b.c_str(), "a longer text than any before\n", ENC_PLAIN));
   EXPECT_EQ(read_bytes(a), "a longer text than any before\n");
+  ASSERT_TRUE(write_in_pieces(a, {"in ", "pieces\n"}, ENC_PLAIN));
+  EXPECT_EQ(read_bytes(b), "in pieces\n");
   EXPECT_EQ(stat_of(a).st_ino, inode);
   EXPECT_EQ(stat_of(a).st_nlink, 2u);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"a", "b"}));
@@ -325,11 +407,15 @@
   };
   // clang-format on
   for (const Case &c : cases) {
-    EXPECT_FALSE(write_file_from_utf8(c.path.c_str(), "x", ENC_PLAIN)) << c.reason;
     std::string expected = "Cannot open file for writing '" + c.path + "': " + c.reason;
-    // The 5000-character name pushes the message past the 1023-character slot, so only its prefix
-    // is compared.
-    EXPECT_EQ(std::string(qm_grep_get_last_error()), expected.substr(0, 1023));
+    for (bool in_pieces : {false, true}) {
+      // Emptied first, so a message left by the call before cannot pass for this one's.
+      qm_grep_clear_last_error();
+      EXPECT_FALSE(write_plain(c.path, "x", in_pieces)) << c.reason;
+      // The 5000-character name pushes the message past the 1023-character slot, so only its
+      // prefix is compared.
+      EXPECT_EQ(std::string(qm_grep_get_last_error()), expected.substr(0, 1023));
+    }
   }
   EXPECT_FALSE(write_file_from_utf8(nullptr, "x", ENC_PLAIN));
   // No case, the null path included, may leave a file behind.
@@ -352,19 +438,21 @@
   // route.
   for (const std::string &path : {single, linked}) {
     for (bool ignore_signal : {true, false}) {
-      ChildResult r = run_in_child([&] {
-        if (ignore_signal) signal(SIGXFSZ, SIG_IGN);
-        // 4096 lies between the 600-byte original and the 8192-byte new text, so only the new size
-        // breaks the limit.
-        struct rlimit limit = {4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        return write_file_from_utf8(path.c_str(), bigger.c_str(), ENC_PLAIN) ? 1 : 0;
-      });
-      // 0 means the write returned false and the child lived; 1 is a success, 2 a failed
-      // setrlimit, and 128 plus a number is a death by signal.
-      EXPECT_EQ(r.status, 0) << path << " must fail, the process alive";
-      EXPECT_EQ(r.message, "Cannot write file '" + path + "': File too large");
-      EXPECT_EQ(read_bytes(path), original) << path;
+      for (bool in_pieces : {false, true}) {
+        ChildResult r = run_in_child([&] {
+          if (ignore_signal) signal(SIGXFSZ, SIG_IGN);
+          // 4096 lies between the 600-byte original and the 8192-byte new text, so only the new
+          // size breaks the limit. Each 1000-byte piece would fit; their sum does not.
+          struct rlimit limit = {4096, 4096};
+          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+          return write_plain(path, bigger, in_pieces) ? 1 : 0;
+        });
+        // 0 means the write returned false and the child lived; 1 is a success, 2 a failed
+        // setrlimit, and 128 plus a number is a death by signal.
+        EXPECT_EQ(r.status, 0) << path << " must fail, the process alive";
+        EXPECT_EQ(r.message, "Cannot write file '" + path + "': File too large");
+        EXPECT_EQ(read_bytes(path), original) << path;
+      }
     }
   }
   EXPECT_EQ(list_dir(dir.path()),
